A page can read its window label from `metadata.currentWindow.label`, but it cannot learn when that label arrives or changes. If a script reads the label before the UI process has sent it, the script gets no label and can only poll.

Please let pages register a function with `currentWindow.onLabelChanged(listener)`. The listener should receive the new label whenever the UI process sends one that differs from the last. The call should return a function that ends the registration. A listener that throws must not stop the others. Reading `label` should work as it does today.

The label reaches a page in two steps. The UI process sends it as a message, and `on_page_message` stores the string in `g_labels` under the page's id. The page then sees it through the getter on `currentWindow`, which calls `label()` each time it is read. The lookup behind that getter returns `nullptr` when the map has no entry for the page.

The gap is that storing the label is the last thing `on_page_message` does with it. Nothing in the page runs at that moment. A script that starts before the message gets no label, probably seen as `null` in JavaScript, and has no event to wait for. The same is true of a later change: the getter gives the new value, but only to a script that happens to read it again. Polling is the only option, and it is wasteful for a value that changes rarely.

The information is already in the right process, so no new message or protocol is needed. What is missing is a path from `on_page_message` back into the page's JavaScript. The glue already has such a path for answers: it returns `settle`, and the native side keeps that function in the `FrameBridge`. I can extend the same arrangement, so that the glue returns an object with two functions, `settle` and `labelChanged`, and the bridge holds both.

I considered a promise that resolves once the first label is known. It would cover the startup case, but it can settle only once, so a later change would still go unnoticed. A DOM event on `window` would cover both, but any script in the page could dispatch the same event, and it would put a new name in the page's global event space. A registration function on `currentWindow` sits next to the value it concerns and handles both the first label and later ones.

`on_page_message` receives only the page, whereas the function to call belongs to the bridge of the current global object. I therefore need a map from page id to `FrameBridge`, filled in `on_window_object_cleared`. When a navigation creates a new global object, its bridge replaces the previous one under the same id, so a label change goes to the current document. Listeners belong to the document that registered them, and a new document registers its own.

The map must not keep a pointer to a freed bridge. `free_bridge` therefore removes the entry, but only if the entry still refers to the bridge being freed. Without that comparison, an old bridge released after a navigation would unregister the new document's bridge. I also store the page id in the struct, so that `free_bridge` does not have to ask the `WebKitWebPage` pointer for it during teardown.

Take a page with id 7 and no stored label, whose script runs first. Today `currentWindow.label` finds nothing, then the message with `"main"` sets `g_labels[7]`, and the script is not told. With the new behaviour, a listener registered by that script is called with `"main"` when the message arrives. If the UI process then sends `"main"` again, the stored value is equal and no listener runs. If it sends `"settings"`, the listener runs once more with `"settings"`.

The comparison has to separate a missing label from an empty one. If the first message carries an empty string, the page goes from no label to a label, and that counts as a change. For this reason I look the id up with `find` before assigning, because `g_labels[id]` would create an empty string and make the two cases look equal. The assignment happens before the notification, so a listener that reads `currentWindow.label` sees the same value it was given.

On the JavaScript side, each registration gets its own key in a `Map`. If the same function is registered twice, it is called twice, and each returned function ends only its own registration. `labelChanged` goes through a copy of the keys, so a listener that registers another one during the notification does not cause that one to run in the same round. It looks each key up again before the call, which means that a listener removed by an earlier one is skipped. An exception is caught for each listener and written with `console.error`, so the remaining listeners still run. An argument that is not a function throws a `TypeError` at registration, where the mistake is easy to find.

Existing users of `currentWindow` should not notice the addition. `label` stays an enumerable getter with the same body. I leave `onLabelChanged` non-enumerable, because an enumerable function would appear in key listings and would make a structured clone of the object fail. The object is still frozen. Registering does not call the listener with the current label: a script can read `label` first and register if it is missing, and no message can be handled between those two synchronous steps.

The native code has to manage references carefully. `jsc_value_object_get_property` returns a new reference, so the helper hands it over to the bridge when the value is a function and releases it otherwise. `free_bridge` releases both functions. While the listeners run, I hold an extra reference on `labelChanged`, because they are arbitrary page code. If the glue fails to evaluate, both pointers stay null and the notification does nothing. The comment above `kGlue` speaks of a single returned function, so it has to change too.

A test should load a page that registers before any label is sent, then send a label, the same label again and a different one, and expect exactly two calls with the right values. It should also check that a throwing listener does not block the next one, and that a listener no longer runs after its returned function is called. A last case should navigate the page and confirm that a listener in the new document receives the next change. Answers to `send` deserve a check as well, since `settle` is now taken from the returned object.

@@ -16,8 +16,9 @@
 // The window label of each page, as the UI process told us.
 std::map<guint64, std::string> g_labels;
 
-// Installs the bridge object in the page's main world and returns the
-// function through which answers are settled.
+// Installs the bridge object in the page's main world and returns an object
+// with the functions through which answers are settled (`settle`) and new
+// window labels are announced to the page's listeners (`labelChanged`).
 constexpr const char* kGlue = R"JS(
 (function (post, label) {
   'use strict';
@@ -40,17 +41,40 @@
       post(id, String(command), payload === undefined ? 'null' : payload);
     });
   }
-  var currentWindow = Object.freeze(Object.defineProperty({}, 'label', { get: function () { return label(); }, enumerable: true }));
+  var listeners = new Map();
+  function labelChanged(value) {
+    Array.from(listeners.keys()).forEach(function (key) {
+      var listener = listeners.get(key);
+      if (!listener) return;
+      try { listener(value); } catch (e) { console.error(e); }
+    });
+  }
+  function onLabelChanged(listener) {
+    if (typeof listener !== 'function') throw new TypeError('onLabelChanged needs a function');
+    var key = {};
+    listeners.set(key, listener);
+    return function () { listeners.delete(key); };
+  }
+  // onLabelChanged is not enumerable, so that the object can still be cloned.
+  var currentWindow = Object.freeze(Object.defineProperties({}, {
+    label: { get: function () { return label(); }, enumerable: true },
+    onLabelChanged: { value: onLabelChanged }
+  }));
   var ipc = Object.freeze({ send: send, metadata: Object.freeze({ currentWindow: currentWindow }) });
   Object.defineProperty(window, '__ZORV_IPC__', { value: ipc });
-  return settle;
+  return { settle: settle, labelChanged: labelChanged };
 })
 )JS";
 
 struct FrameBridge {
   WebKitWebPage* page;  // not owned; the page outlives its frames' contexts
+  guint64 page_id;
   JSCValue* settle = nullptr;
+  JSCValue* label_changed = nullptr;
 };
+
+// The bridge of each page's current global object; not owned.
+std::map<guint64, FrameBridge*> g_bridges;
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<std::pair<JSCValue*, double>*>(data);
@@ -89,37 +113,70 @@
 
 void free_bridge(gpointer data) {
   auto* bridge = static_cast<FrameBridge*>(data);
+  // After a navigation the entry may already belong to a newer bridge.
+  auto it = g_bridges.find(bridge->page_id);
+  if (it != g_bridges.end() && it->second == bridge) g_bridges.erase(it);
   if (bridge->settle) g_object_unref(bridge->settle);
+  if (bridge->label_changed) g_object_unref(bridge->label_changed);
   delete bridge;
+}
+
+// Returns a new reference to the function `name` of `object`, or null.
+JSCValue* get_function(JSCValue* object, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(object, name);
+  if (value && jsc_value_is_function(value)) return value;
+  if (value) g_object_unref(value);
+  return nullptr;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
   JSCContext* ctx = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* bridge = new FrameBridge{page};
+  auto* bridge = new FrameBridge{page, webkit_web_page_get_id(page)};
   JSCValue* post_fn = jsc_value_new_function(ctx, nullptr, G_CALLBACK(post), bridge, nullptr, G_TYPE_NONE, 3,
                                              G_TYPE_DOUBLE, G_TYPE_STRING, G_TYPE_STRING);
   JSCValue* label_fn =
       jsc_value_new_function(ctx, nullptr, G_CALLBACK(current_label), bridge, nullptr, G_TYPE_STRING, 0, G_TYPE_NONE);
   JSCValue* glue = jsc_context_evaluate(ctx, kGlue, -1);
-  JSCValue* settle = nullptr;
+  JSCValue* functions = nullptr;
   if (glue && jsc_value_is_function(glue))
-    settle = jsc_value_function_call(glue, JSC_TYPE_VALUE, post_fn, JSC_TYPE_VALUE, label_fn, G_TYPE_NONE);
-  if (settle && jsc_value_is_function(settle)) bridge->settle = JSC_VALUE(g_object_ref(settle));
+    functions = jsc_value_function_call(glue, JSC_TYPE_VALUE, post_fn, JSC_TYPE_VALUE, label_fn, G_TYPE_NONE);
+  if (functions && jsc_value_is_object(functions)) {
+    bridge->settle = get_function(functions, "settle");
+    bridge->label_changed = get_function(functions, "labelChanged");
+  }
   // The bridge lives as long as this global object.
   g_object_set_data_full(G_OBJECT(ctx), "zorv-bridge", bridge, free_bridge);
-  if (settle) g_object_unref(settle);
+  g_bridges[bridge->page_id] = bridge;
+  if (functions) g_object_unref(functions);
   if (glue) g_object_unref(glue);
   g_object_unref(label_fn);
   g_object_unref(post_fn);
   g_object_unref(ctx);
 }
 
+// Tells the listeners in the page's current document about its new label.
+void announce_label(guint64 page_id, const char* label) {
+  auto it = g_bridges.find(page_id);
+  if (it == g_bridges.end() || !it->second->label_changed) return;
+  // Listeners are page code; keep the function alive while they run.
+  JSCValue* label_changed = JSC_VALUE(g_object_ref(it->second->label_changed));
+  JSCValue* r = jsc_value_function_call(label_changed, G_TYPE_STRING, label, G_TYPE_NONE);
+  if (r) g_object_unref(r);
+  g_object_unref(label_changed);
+}
+
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kLabelMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING))
-    g_labels[webkit_web_page_get_id(page)] = g_variant_get_string(params, nullptr);
+  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE_STRING)) {
+    guint64 page_id = webkit_web_page_get_id(page);
+    const char* label = g_variant_get_string(params, nullptr);
+    auto known = g_labels.find(page_id);
+    bool changed = known == g_labels.end() || known->second != label;
+    g_labels[page_id] = label;
+    if (changed) announce_label(page_id, label);
+  }
   return TRUE;
 }
 
